The marks table gives each mark's time since the first frame, but users usually mark frames to learn how far apart they are, and today they must subtract two times by hand. Pointing at a time should tell how long after the previous mark in the capture that frame came, and name the previous mark's frame. If either frame is missing from the file, it should say so instead. Pointing at a note should show the whole note as typed, since a narrow column can cut it off. The time and note headers should get short explanations too.

The table answers "when was this frame", but not "how long after the last thing I marked". In `data`, the `Time` case turns the frame's ticks into nanoseconds and returns `TimeText::readable(ns)`, or "missing" when the capture no longer has the frame. Any role apart from display, edit and the `Qt::UserRole` sort key falls into the branch that deals with alignment, so a request for `Qt::ToolTipRole` yields an empty `QVariant` and pointing at a cell shows nothing.

`headerData` has the same gap: for any role other than `Qt::DisplayRole` it defers to `QAbstractTableModel::headerData`, which has no tool tip to give. If the cells start to answer on hover, the time header is the natural place to tell the user about it, because a hover feature is otherwise found only by accident.

I choose tool tips over a fifth column. The columns are an enum in the class declaration, and the tests and the marks dialog already work with this model, so another column would change its shape for them. A tool tip uses a role that currently returns nothing, so display texts, edit values and sort keys keep their present results. Showing the interval in the time cell itself would be worse still, because the column promises the time since the first frame.

The previous mark has to be the one before it in the capture, not the one drawn above it. The model offers sort keys, so a view probably sorts it through a proxy, and then the row above on screen can be any mark. Within the model the rows are in frame order, so `frameAt(index.row() - 1)` is the mark I want, and it gives -1 for the first row. The tool tip names that frame, which keeps the text unambiguous whatever the visible order is.

For the interval, I subtract the two whole-nanosecond values instead of converting a difference of ticks. `FrameRecord::nsOfTicks` rounds down, so converting the difference could be one nanosecond away from what a user gets by subtracting the two times in the table. To keep the cell and the tool tip on the same arithmetic, I move the conversion into a small helper, `nsSinceFirst`, and the `Time` case calls it as well. The value it returns there is the same as now.

As an example, take marks on frames 10 and 250 with times of 312000 and 468000 ticks. These convert to 1,000,000 ns and 1,500,000 ns. Under the present code, both time cells return an empty `QVariant` for `Qt::ToolTipRole`. With the change, the cell for frame 250 passes 500,000 ns to `TimeText::readable`, which by its contract should give "500 µs", so the tip reads "500 µs since the previous mark, frame 10". The cell for frame 10 has no mark before it and still returns an empty `QVariant`.

Missing frames need care, because `ticks` gives 0 for them and a subtraction would produce a plausible but false interval. If the frame itself is missing, the tip says that it is no longer in the file as it was loaded, which also explains the bare "missing" in the cell. If only the previous mark's frame is missing, the tip says that and names the frame. I do not skip back to an earlier mark that is still readable, since an interval from a different mark than expected would mislead more than it helps.

A note is free text, and Qt decides by looking at a tool tip whether to render it as rich text. A note such as "gain <b> low" could therefore lose characters on hover. I escape the note and wrap it in `<qt>` tags, so it is always treated as rich text and its characters appear as typed. Rich text also wraps, which suits a long one-line note. An empty note returns an empty `QVariant`, so no blank tip appears.

The tool tip branch sits after the existing check on the frame and the capture, so a stale row or a closed capture still gets an empty `QVariant` before anything touches the file. The previous frame has a lower number than the one already checked, so it lies within the frame count too. The texts are built only when asked for, so nothing stored has to follow changes of the marks. The frame and channel cells keep giving no tip, and so do their headers.

A test should mark two frames with known times and check that the second time cell's tool tip contains the interval and the first frame's number, while the first one's is invalid. It should also check a note containing `<` for the escaped form, an empty note for no tip, and a truncated file for both missing-frame texts. Checking that the display and `Qt::UserRole` values of the time cells are unchanged covers the shared helper.

@@ -8,6 +8,53 @@
 #include "core/text/timetext.h"
 
 namespace Korvex {
+
+namespace {
+
+/// The time of a frame since the first one in whole nanoseconds, as the time column shows it.
+qint64 nsSinceFirst(const Capture &capture, qint64 frame)
+{
+    return qint64(FrameRecord::nsOfTicks(capture.ticks(frame)));
+}
+
+/// How long after the previous marked frame (-1 for none) a marked frame came. The times are
+/// subtracted as shown, so that a user's own subtraction agrees.
+QVariant timeToolTip(const Capture &capture, qint64 frame, qint64 previous)
+{
+    if (capture.isMissing(frame))
+        return MarksModel::tr("Frame %1 is no longer in the file as it was loaded.").arg(frame);
+    if (previous < 0)
+        return QVariant();
+    // A missing frame has no time to count from.
+    if (capture.isMissing(previous))
+        return MarksModel::tr("The frame of the previous mark, %1, is missing.").arg(previous);
+    const qint64 ns = nsSinceFirst(capture, frame) - nsSinceFirst(capture, previous);
+    return MarksModel::tr("%1 since the previous mark, frame %2")
+        .arg(TimeText::readable(ns), QString::number(previous));
+}
+
+/// The whole note, which a narrow column cuts off: as rich text, so that a long one is wrapped,
+/// and escaped, so that it reads as typed.
+QVariant noteToolTip(const QString &note)
+{
+    if (note.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case MarksModel::Time:
+        return MarksModel::tr("Point at a time to see how long after the previous mark it is.");
+    case MarksModel::Note:
+        return MarksModel::tr("One line of text kept with the mark; it can be edited here.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 MarksModel::MarksModel(CaptureSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,6 +132,15 @@
     // count.
     if (frame < 0 || !capture || frame >= m_session.frameCount())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The rows are in frame order, so the row before holds the previous mark, however a view
+        // sorts them.
+        if (index.column() == Time)
+            return timeToolTip(*capture, frame, frameAt(index.row() - 1));
+        if (index.column() == Note)
+            return noteToolTip(m_session.marks().note(frame));
+        return QVariant();
+    }
     const bool sortKey = role == Qt::UserRole;
     // Frame and time columns are right-aligned; text columns keep the default alignment.
     if (role != Qt::DisplayRole && role != Qt::EditRole && !sortKey) {
@@ -99,7 +155,7 @@
     case Time: {
         if (capture->isMissing(frame))
             return sortKey ? QVariant(qint64(-1)) : QVariant(tr("missing"));
-        const auto ns = qint64(FrameRecord::nsOfTicks(capture->ticks(frame)));
+        const qint64 ns = nsSinceFirst(*capture, frame);
         return sortKey ? QVariant(ns) : QVariant(TimeText::readable(ns));
     }
     case Channel:
@@ -114,6 +170,8 @@
 
 QVariant MarksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
